The rebound tests only bounce balls off a wall that stands upright to the right of the ball, and the thin-wall shot test only fires along the x axis. A mistake that shows only on a slanted wall, a floor or a ceiling would therefore pass both. We want both tests to cover walls facing other directions as well, with the same demands on speed and direction, and the existing cases must stay. The rebound test should also check that the normal reported to the ball points straight back from the wall, since it currently checks no normal.

SolidBallReboundsOffWallAndKeepsItsSpeed places its wall on the positive x axis and never turns it. ReboundCase varies the speed, the angle of approach, the gap and the continuous flag, but nothing says which way the wall faces. In every case the wall's normal is therefore parallel to the x axis, and the test can treat v.x as the component that reverses and v.y as the one that is kept. FastShotNeverSkipsAThinStaticWall has the same limit: its three starts differ only in x, and the shot always flies along that axis.

This is a gap because an axis-aligned wall hides a whole class of mistakes. Code that reflects x instead of reflecting along the contact normal, or that forgets to turn a normal from the wall's frame into world space, gives correct results here. The rebound test also never looks at the normal in the recorded Collision, so a wrong one would go unnoticed in this test even when the velocity is right.

I turn the whole layout about the origin, where the ball starts, by an angle that each case can carry. The wall's centre, the wall itself and the launch velocity all go through the same rotation, and the results are turned back before they are compared. The existing expectations then keep their meaning: x is the direction toward the wall and y runs along it. The alternative is to compute a reflected vector in world space with a dot product, but that repeats in the test the formula that the simulation has to get right, and a failure message would be harder to read than two components in the wall's frame.

The slanted head-on case shows the difference. With speed 15, a gap of 3 and a turn of 45 degrees, the wall's centre moves from (3.55, 0) to about (2.51, 2.51), and the ball starts at about (10.61, 10.61). A correct rebound gives about (-10.61, -10.61) in world space. The present comparison would hold -10.61 against -15 and fail; turned back by 45 degrees, the velocity is (-15, 0), which is what the checks expect.

The grazing case against a floor shows why the position check needs the same treatment. At 70 degrees and speed 20, the velocity in the wall's frame is about (6.84, 18.79), and a turn of -90 degrees makes it about (18.79, -6.84) in world space. The ball slides far along world x while it approaches the floor, so its world x passes the gap of 1 even after a perfect rebound. The check that the object has moved back has to use the coordinate toward the wall, so the position is turned back as well.

The five existing cases must keep testing exactly what they test today. The new field comes last in ReboundCase and defaults to 0, so their initializers stay valid, and a rotation by 0 degrees leaves a vector as it is. The turned cases reuse the speed, angle, gap and flag of the existing ones. If one of them fails while its upright counterpart passes, the direction of the wall is the cause. The names must stay unique and keep to letters, digits and underscores, because the suite builds its test names from them.

For the normal, I expect (-1, 0) in the wall's frame, because it points from the other collider toward the ball's own. The tolerance is 1e-3, which leaves room for rounding in the rotation. I leave the contact point alone: the fast case may report a point slightly inside the face, and I would have to check how deep before fixing a tolerance.

In the thin-wall test I pair each start with a turn instead of nesting a second loop. The three upright flights remain, and three more repeat those starts at 45, -90 and 160 degrees. The shot still covers 1.8 units a step, so from a start of 0 it would still step from 5.4 to 7.2 across the wall at 6, measured along its path. Both failure messages name the turn as well as the start, because a start alone no longer identifies the flight.

@@ -104,6 +104,7 @@
   float angleDegrees;  // from the wall's normal
   float wallGap;       // from the ball's edge to the wall face
   bool continuous;
+  float turnDegrees = 0;  // turns wall and shot together about the ball's start; 0 has the wall at +x
 };
 
 class ReboundTest : public PhysicsTest, public ::testing::WithParamInterface<ReboundCase> {};
@@ -112,11 +113,14 @@
   const ReboundCase& c = GetParam();
   // Gap, ball radius and half the wall's thickness: for a gap of 3 the centre is at 3.55 and the
   // face at 3.3, so the ball touches when its own centre reaches x = 3.
-  Wall({c.wallGap + 0.3f + 0.25f, 0}, {0.5f, 40});
+  // These figures hold in the wall's frame, whose x axis runs from the ball straight to the wall;
+  // the whole layout is then turned about the origin.
+  Vec2 wallAt = Rotate({c.wallGap + 0.3f + 0.25f, 0}, c.turnDegrees);
+  Wall(wallAt, {0.5f, 40}).SetLocalRotation(c.turnDegrees);
   // At 70 degrees and speed 20 only about 6.8 goes toward the wall and 18.8 along it, which is why
   // the wall is 40 tall.
   Vec2 v0 = Rotate({c.speed, 0}, c.angleDegrees);
-  GameObject& ball = Ball({0, 0}, v0);
+  GameObject& ball = Ball({0, 0}, Rotate(v0, c.turnDegrees));
   Body(ball).SetContinuous(c.continuous);
   // The limit of 500 steps ends the test when no contact comes. The three steps after the loop let
   // the ball move off and would expose a second contact.
@@ -124,7 +128,11 @@
   while (Log(ball).collisions.empty() && steps++ < 500) Steps(1);
   Steps(3);
   ASSERT_EQ(Log(ball).collisions.size(), 1u) << c.name;
-  Vec2 v = Body(ball).velocity();
+  // Results come in world space and are turned back into the wall's frame before they are compared.
+  Vec2 normal = Rotate(Log(ball).collisions[0].normal, -c.turnDegrees);
+  EXPECT_NEAR(normal.x, -1, 1e-3f) << c.name;
+  EXPECT_NEAR(normal.y, 0, 1e-3f) << c.name;
+  Vec2 v = Rotate(Body(ball).velocity(), -c.turnDegrees);
   // Only the component along the wall's normal turns round. The tolerance is a thousandth of the
   // speed, so slow and fast cases are held to the same relative error.
   EXPECT_NEAR(v.x, -v0.x, 1e-3f * c.speed) << c.name;
@@ -132,7 +140,8 @@
   EXPECT_NEAR(v.Length(), c.speed, 1e-3f * c.speed) << c.name;
   // The centre stood at about wallGap on contact, so a smaller x shows that the object has moved
   // back.
-  EXPECT_LT(ball.position().x, c.wallGap) << "the object follows its body back from the wall";
+  Vec2 at = Rotate(ball.position(), -c.turnDegrees);
+  EXPECT_LT(at.x, c.wallGap) << "the object follows its body back from the wall";
 }
 
 // The last argument names each case from its own field, so those names must be unique and hold
@@ -143,22 +152,34 @@
                                            ReboundCase{"grazing_70", 20, 70, 1, false},
                                            // Box2D's own restitution threshold would stop this one dead.
                                            ReboundCase{"slow", 0.5f, 0, 0.2f, false},
-                                           ReboundCase{"fast_continuous", 90, 10, 5, true}),
+                                           ReboundCase{"fast_continuous", 90, 10, 5, true},
+                                           // The same shots at walls that face other ways.
+                                           ReboundCase{"head_on_turned_45", 15, 0, 3, false, 45},
+                                           ReboundCase{"angled_30_turned_130", 17, 30, 3, false, 130},
+                                           ReboundCase{"grazing_70_floor", 20, 70, 1, false, -90},
+                                           ReboundCase{"slow_ceiling", 0.5f, 0, 0.2f, false, 90},
+                                           ReboundCase{"fast_continuous_turned_200", 90, 10, 5, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FastShotNeverSkipsAThinStaticWall) {
   // 1.8 units a step against a wall 0.05 thick that stays out of the simulation until the shot comes near.
-  for (float start : {0.f, 0.7f, 1.3f}) {
+  struct Flight {
+    float start;
+    float turnDegrees;  // turns wall and shot together about the origin
+  };
+  for (const auto& [start, turn] : {Flight{0, 0}, Flight{0.7f, 0}, Flight{1.3f, 0}, Flight{0, 45},
+                                    Flight{0.7f, -90}, Flight{1.3f, 160}}) {
     // From x = 0 the centre would go from 5.4 to 7.2 in one step and never overlap the wall at 6.
-    // The other starts shift where the steps fall around it.
-    GameObject& wall = Wall({6, 0}, {0.05f, 4});
-    GameObject& shot = Ball({start, 0}, {90, 0});
+    // The other starts shift where the steps fall around it. All x values are before the turn.
+    GameObject& wall = Wall(Rotate({6, 0}, turn), {0.05f, 4});
+    wall.SetLocalRotation(turn);
+    GameObject& shot = Ball(Rotate({start, 0}, turn), Rotate({90, 0}, turn));
     shot.GetComponent<CircleCollider>()->SetRadius(0.1f);
     // Six steps without a wall would cover 10.8 units, so an x below 6 means that the shot was
     // turned back.
     Steps(6);
-    EXPECT_EQ(Log(wall).collisions.size(), 1u) << "from " << start;
-    EXPECT_LT(shot.position().x, 6) << "from " << start;
+    EXPECT_EQ(Log(wall).collisions.size(), 1u) << "from " << start << " turned " << turn;
+    EXPECT_LT(Rotate(shot.position(), -turn).x, 6) << "from " << start << " turned " << turn;
     scene.Destroy(wall);
     scene.Destroy(shot);
     // One step after the removals, so the next pass does not meet the old wall and shot.
